The transport error test compares each error's kind and displayed text, but never the values the error hands back through `path()`, `description()` and `number()`. A status or size cap could go missing from `number()` while the text still reads correctly, and this test would pass. Please have each transport case also check the path exactly as the caller gave it, the description for no-answer and unreadable-body failures, and the number for HTTP errors, redirects and oversized bodies. Code that acts on these values should not have to parse the message, so they deserve the same protection.

The transport table holds one row for each kind of `TransportError`, and each row carries the error, the expected `Kind` and the expected display text. The loop compares `c.error.kind()` and `display(c.error)` and nothing else. The class also exposes `path()`, `description()` and `number()`, and its header says which kinds give the last two a meaning: the description belongs to `NoAnswer` and `BodyUnreadable`, while the number is the status for `HttpError` and `Redirect` and the cap for `BodyTooLarge`. None of these three accessors is read in this test.

The text covers them only indirectly. `display` probably builds its sentence from the same stored members, so a wrong value would often show there too, but nothing in the test requires that. A factory could just as well put a ready-made "HTTP 404" into the description and leave the number at 0, and both the kind and the text would still match. The text is also a poor substitute for the fields: going by the `NoAnswer` row, `no_answer("index.json", "HTTP 404")` should read "GET index.json: HTTP 404", which has the same form as a real HTTP error. Code that wants the status has to take it from `number()`, so that is what I want pinned.

I extend the existing table instead of writing a separate test for the accessors. A second test would have to build the same six errors again, and the two lists could drift apart. With the extra columns, each row states everything expected of one error, and a new kind cannot be added to the table without deciding what it carries.

The path column is a plain string, because every factory takes a path. The description and number columns are `std::optional`, because the header gives them a meaning for some kinds only. I could expect an empty string and 0 in the other rows, and that would probably pass, but it would turn an unspecified detail into a requirement. `std::nullopt` says that the value has no meaning for that kind, and the loop skips the comparison.

Take the row for `http_error("snapshots/v1.jsonl", 404)`. At present it checks `Kind::HttpError` and "GET snapshots/v1.jsonl: HTTP 404", so an error whose `number()` returned 0 would pass as long as the text was right. With the new columns, the row also expects "snapshots/v1.jsonl" from `path()` and 404 from `number()`, and the 0 fails. The description is `std::nullopt` there, so it is not compared.

The row for `no_answer("/index.json", "Could not resolve host: mirror.invalid")` shows the other half. It now expects `path()` to be "/index.json" with its slash, and `description()` to be the bare "Could not resolve host: mirror.invalid", without the "GET /index.json: " prefix that the text has. The `BodyUnreadable` row makes the same distinction: its description must not include "reading the body failed: ", which belongs to the displayed text alone.

The new comparisons stream `c.display` as their label, as the kind check already does. This matters more now, because "index.json" is the path in three of the six rows, so a failed path comparison would not identify its row. The comment above the checks speaks of the kind alone, so I widen it to cover the path and number. The comment about the leading slash mentions only the text, so it now covers `path()` as well. The opening comment says that the loops compare kind and text, and it needs to mention the extra transport values.

The columns need `<optional>`, and I include `<cstdint>` for `std::uint64_t` instead of relying on the errors header for it. The number column has the same type as the return value of `number()`, so the comparison mixes no signed and unsigned integers, and the cap 8388608 is compared as an exact value. The existing kinds and texts stay as they are in all six rows, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording and kind of the client's transport, verification, refresh and file-system
  * errors. The errors are built directly, without a server or a disk write, and put in tables
- * beside the kind and text they must give. One loop per table compares both. The texts nest: a
+ * beside the kind and text they must give. One loop per table compares both, and the transport
+ * loop also compares the path, description and number that the error carries. The texts nest: a
  * refresh error contains the text of the transport, verify or io error it carries, so a change in
  * an inner wording also shows in the refresh table.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,28 +22,41 @@
     struct Case {
         TransportError error;
         TransportError::Kind kind;
+        std::string path;
+        // std::nullopt where the value has no meaning for the kind; the loop then skips it.
+        std::optional<std::string> description;
+        std::optional<std::uint64_t> number;
         std::string display;
     };
     using Kind = TransportError::Kind;
-    // The path is echoed as the caller gave it: "/index.json" keeps its slash in the text and
-    // "index.json" gains none.
+    // The path is echoed as the caller gave it, by path() and in the text alike: "/index.json"
+    // keeps its slash and "index.json" gains none. The description is the bare reason, without
+    // the words that the text puts in front of it.
     for (const auto& c : std::vector<Case>{
-             {TransportError::client_unavailable("index.json"), Kind::ClientUnavailable,
-              "GET index.json: the HTTP client could not be created"},
+             {TransportError::client_unavailable("index.json"), Kind::ClientUnavailable, "index.json",
+              std::nullopt, std::nullopt, "GET index.json: the HTTP client could not be created"},
              {TransportError::no_answer("/index.json", "Could not resolve host: mirror.invalid"), Kind::NoAnswer,
+              "/index.json", "Could not resolve host: mirror.invalid", std::nullopt,
               "GET /index.json: Could not resolve host: mirror.invalid"},
-             {TransportError::http_error("snapshots/v1.jsonl", 404), Kind::HttpError,
-              "GET snapshots/v1.jsonl: HTTP 404"},
-             {TransportError::redirect("index.json", 302), Kind::Redirect,
-              "GET index.json: HTTP 302 (redirects are refused, not followed)"},
+             {TransportError::http_error("snapshots/v1.jsonl", 404), Kind::HttpError, "snapshots/v1.jsonl",
+              std::nullopt, 404, "GET snapshots/v1.jsonl: HTTP 404"},
+             {TransportError::redirect("index.json", 302), Kind::Redirect, "index.json",
+              std::nullopt, 302, "GET index.json: HTTP 302 (redirects are refused, not followed)"},
              {TransportError::body_unreadable("index.json", "Failure when receiving data from the peer"),
-              Kind::BodyUnreadable,
+              Kind::BodyUnreadable, "index.json", "Failure when receiving data from the peer", std::nullopt,
               "GET index.json: reading the body failed: Failure when receiving data from the peer"},
-             {TransportError::body_too_large("over_cap.bin", 8388608), Kind::BodyTooLarge,
-              "GET over_cap.bin: body exceeds 8388608 bytes"},
+             {TransportError::body_too_large("over_cap.bin", 8388608), Kind::BodyTooLarge, "over_cap.bin",
+              std::nullopt, 8388608, "GET over_cap.bin: body exceeds 8388608 bytes"},
          }) {
         // The expected text is streamed as the row's label, because EXPECT_EQ lets the loop go on
-        // and the kind alone would not tell which row failed.
+        // and a kind, path or number alone would not tell which row failed.
+        EXPECT_EQ(c.error.path(), c.path) << c.display;
+        if (c.description) {
+            EXPECT_EQ(c.error.description(), *c.description) << c.display;
+        }
+        if (c.number) {
+            EXPECT_EQ(c.error.number(), *c.number) << c.display;
+        }
         EXPECT_EQ(c.error.kind(), c.kind) << c.display;
         EXPECT_EQ(display(c.error), c.display);
     }
